Notes in recorded piano parts come out too short when we import a MIDI file. A player who holds the sustain pedal lets go of the keys early, and the reader ends each note at its key release as if the pedal were not there. A phrase has no place for pedal data, so the held sound is lost for good. Imported notes should last as long as the pedal of their channel keeps them sounding, or until the same key is struck again. Files without pedal events, and pedals that are never lifted, should read as they do today.

The event loop pairs each note-on with the next note-off of the same channel and note number. The `release` lambda writes the length as the distance from `startTick` to the tick of the note-off, then clears the slot. The two note branches look at kinds 0x80 and 0x90 only. A control change has kind 0xb0, so a sustain pedal message has no influence on when a note ends.

That matters because a phrase stores a note number, a start, a length and a velocity for each note, and nothing about controllers. If the pedal is ignored while reading, later code cannot recover what it did. The editor and `MidiResult::fromMidiFile` both get their phrase through `MidiFileReader::readFile`, so the length has to be right at this point.

Take a file with 480 ticks per quarter note. The pedal goes down at tick 0, a C4 is struck at tick 0 and released at tick 120, and the pedal goes up at tick 1920. The present lines call `release` at tick 120 and store 0.25 beats. What a listener hears is a note of 4 beats. With the new lines the key release first stores 0.25, and the pedal going up at tick 1920 then replaces it with 4.0.

One alternative is to collect pedal spans and stretch the notes in a second pass after the loop. I decide against it, because the merged events already arrive in time order with everything needed to end a note. A second pass would also need each note's channel, which `MidiNote` does not carry. Handling the pedal as the events go by keeps the reading to one pass.

The state becomes richer, though. A slot now has three situations: silent, key down, and key up with the note still sounding. Each channel also has a pedal position. Spreading that over the `held` array, a lambda and two branches of the loop would be hard to follow, so I gather it in a small class, `SoundingNotes`, with `keyDown`, `keyUp` and `movePedal`. The loop then only decides what kind of event it has. Counting `notesInFile` stays in the loop, because that number concerns the file and not what is sounding.

The first edge case is a pedal that the file never lifts. I do not want such notes to become endless, nor to fall back to the -1.0 that marks a note without a release, since their keys were released. So `keyUp` always stores the length up to the key release, even when the pedal is down. Only a later pedal-up or a new strike overwrites it. If neither comes, the note keeps exactly the length it gets today.

The second edge case is the same key struck again while the pedal holds it. The earlier note ends where the new one begins, which is the rule the present code already applies to a key struck twice without a release. The existing flag `struckOverAnother` needs care here. It exists so that a note-off at the tick of the second strike is taken as the late release of the first note. When the first key is already up, no late release is owed, so the flag may be set only if the key was still down.

Concretely, again at 480 ticks per beat: the pedal is down, a key is struck at 0 and released at 120, then struck and released at 480, and the pedal goes up at 960. Today the first note has 0.25 beats and the second gets 0 from `release`. With the new lines both notes get 1.0. If `struckOverAnother` were set merely because a note was sounding, the release at 480 would be swallowed and the second note would stay at -1.0 as if it had never been released.

A stray second note-off for a key that is already up must not do anything either. Today the slot is empty by then, so the event is ignored. Now the slot may still be occupied by a sustained note, so `keyUp` returns early when `sustained` is set. Otherwise the stored length would change and the key would be counted twice.

Notes past `MidiResult::maximumNotes` have the index `dropped` and no entry in the phrase. They still pass through the same states, because a later strike or release of that key has to be understood in the same way. Only the function that writes a length checks for `h.index >= 0`, as `release` does now. The diagnostics need no new text, because a pedal is ordinary content and not something that was capped or skipped.

The pedal controller is number 64, and by the MIDI convention values from 64 up mean down and lower values mean up. A pedal that sends many intermediate values therefore only matters when it drops below 64. I also let controller 121, reset all controllers, lift the pedal, since that message returns the sustain pedal to its off position. A file that ends a section with it would otherwise keep notes sounding into the next one.

Cost deserves a thought, since the files are outside input and can be large. Lifting the pedal means looking through the 128 keys of the channel. A file could consist almost entirely of pedal messages, and scanning for each of them would be wasteful. `numSustained` counts the keys that are up with their note still sounding, and `movePedal` skips the scan when that count is zero. Every scan is then paid for by at least one note that was really waiting.

Time-code files need no extra handling. `SoundingNotes` keeps a reference to the same `BeatClock` that the loop gives its tempo events to, and lengths still come from `beatsBetween` with the note's start tick and start beat. A length replaced at pedal-up is computed from the note's start again, not added to the shorter one, so no rounding builds up. Pedals work by channel, as the keys do, so a pedal message in one track also holds notes of the same channel from another track.

Tests should pin the two examples above with their exact lengths, a pedal that is never lifted, and a pedal on one channel that leaves another channel alone. A value of 63 should count as up and 64 as down, and controller 121 should end a held note. One more case should check that a file without pedal messages gives the same lengths as before, including a key struck again and released at the same tick. In that path `pedalDown` stays false, so `keyUp` stores the length and clears the slot just as `release` does now.

@@ -12,6 +12,13 @@
 namespace
 {
 using Byte = juce::uint8;
+
+/** The controllers that move a channel's sustain pedal; a reset lifts it. */
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllers = 121;
+
+/** The lowest value of the sustain pedal's controller that means the pedal is down. */
+constexpr int pedalDownValue = 64;
 
 juce::uint32 fourCharacterCode (const char* code)
 {
@@ -76,6 +83,9 @@
     Byte metaType = 0;
     const Byte* metaData = nullptr;
     size_t metaLength = 0;
+
+    /** 0 to 15; meaningful for channel events only. */
+    [[nodiscard]] int channel() const noexcept { return status & 0x0f; }
 };
 
 /** Walks one track chunk event by event, as the framework's reader reads a track: running
@@ -298,7 +308,122 @@
 
     int index = none; ///< the note in the phrase, or none, or dropped
     juce::int64 startTick = 0;
-    bool struckOverAnother = false; ///< its note-on ended an earlier note of the same key
+    bool struckOverAnother = false; ///< its note-on ended an earlier note whose key was still down
+    bool sustained = false;         ///< its key is up, and the pedal keeps it sounding
+};
+
+/** The notes sounding on every channel, their lengths written into the phrase as they end.
+    A key that goes up while its channel's sustain pedal is down leaves its note sounding until
+    the pedal goes up or the key is struck again. Until then the phrase holds the length up to
+    the key's release, which is what a pedal the file never lifts leaves behind.
+*/
+class SoundingNotes
+{
+public:
+    SoundingNotes (juce::Array<MidiNote>& phraseNotes, const BeatClock& beatClock)
+        : notes (phraseNotes)
+        , clock (beatClock)
+    {
+    }
+
+    void keyDown (int channel, int key, int velocity, juce::int64 tick)
+    {
+        auto& c = channels[(size_t) channel];
+        auto& h = c.keys[(size_t) key];
+        const auto keyWasDown = h.index != HeldNote::none && ! h.sustained;
+
+        // Struck again while sounding: the earlier note ends where this one begins.
+        writeLength (h, tick);
+
+        if (h.sustained)
+            --c.numSustained;
+
+        if (notes.size() < MidiResult::maximumNotes)
+        {
+            h.index = notes.size();
+            notes.add ({ key, clock.beatAt (tick), -1.0, velocity });
+        }
+        else
+        {
+            h.index = HeldNote::dropped;
+        }
+
+        h.startTick = tick;
+        h.struckOverAnother = keyWasDown;
+        h.sustained = false;
+    }
+
+    void keyUp (int channel, int key, juce::int64 tick)
+    {
+        auto& c = channels[(size_t) channel];
+        auto& h = c.keys[(size_t) key];
+
+        // A writer that strikes a key again before releasing it at the same tick means the
+        // release for the note that just ended, not a note of no length.
+        if (h.struckOverAnother && h.startTick == tick)
+        {
+            h.struckOverAnother = false;
+            return;
+        }
+
+        if (h.index == HeldNote::none || h.sustained)
+            return;
+
+        writeLength (h, tick);
+
+        if (c.pedalDown)
+        {
+            h.struckOverAnother = false;
+            h.sustained = true;
+            ++c.numSustained;
+        }
+        else
+        {
+            h = HeldNote();
+        }
+    }
+
+    void movePedal (int channel, bool down, juce::int64 tick)
+    {
+        auto& c = channels[(size_t) channel];
+        c.pedalDown = down;
+
+        // The keys are searched only when a note waits for the pedal, however often it moves.
+        if (down || c.numSustained == 0)
+            return;
+
+        for (auto& h : c.keys)
+        {
+            if (h.sustained)
+            {
+                writeLength (h, tick);
+                h = HeldNote();
+            }
+        }
+
+        c.numSustained = 0;
+    }
+
+private:
+    struct Channel
+    {
+        std::array<HeldNote, 128> keys;
+        int numSustained = 0;
+        bool pedalDown = false;
+    };
+
+    void writeLength (const HeldNote& h, juce::int64 tick)
+    {
+        if (h.index >= 0)
+        {
+            auto& n = notes.getReference (h.index);
+            n.durationBeats = clock.beatsBetween (h.startTick, n.startBeat, tick);
+        }
+    }
+
+    juce::Array<MidiNote>& notes;
+    const BeatClock& clock;
+    std::array<Channel, 16> channels;
 };
 
 bool beginsWithParameterBlock (const TrackEvent& e)
@@ -351,20 +476,9 @@
     auto& result = reading.phrase;
     auto& notes = result.notes;
     BeatClock clock (timeFormat);
-    std::array<HeldNote, 16 * 128> held;
+    SoundingNotes sounding (notes, clock);
     bool blockFound = false;
     int invalidNotes = 0;
-
-    const auto release = [&] (HeldNote& h, juce::int64 tick) {
-        if (h.index >= 0)
-        {
-            auto& n = notes.getReference (h.index);
-            n.durationBeats = clock.beatsBetween (h.startTick, n.startBeat, tick);
-        }
-
-        h.index = HeldNote::none;
-        h.struckOverAnother = false;
-    };
 
     while (! queue.empty())
     {
@@ -384,39 +498,21 @@
             }
             else
             {
-                // Struck again while sounding: the earlier note ends where this one begins.
-                auto& h = held[(size_t) ((e.status & 0x0f) * 128 + e.data1)];
-                const auto struckOver = h.index != HeldNote::none;
-
-                if (struckOver)
-                    release (h, e.tick);
-
                 ++reading.notesInFile;
-
-                if (notes.size() < MidiResult::maximumNotes)
-                {
-                    h.index = notes.size();
-                    notes.add ({ e.data1, clock.beatAt (e.tick), -1.0, e.data2 });
-                }
-                else
-                {
-                    h.index = HeldNote::dropped;
-                }
-
-                h.startTick = e.tick;
-                h.struckOverAnother = struckOver;
+                sounding.keyDown (e.channel(), e.data1, e.data2, e.tick);
             }
         }
         else if ((kind == 0x80 || kind == 0x90) && e.data1 <= 127)
         {
-            auto& h = held[(size_t) ((e.status & 0x0f) * 128 + e.data1)];
-
-            // A writer that strikes a key again before releasing it at the same tick means the
-            // release for the note that just ended, not a note of no length.
-            if (h.struckOverAnother && h.startTick == e.tick)
-                h.struckOverAnother = false;
-            else if (h.index != HeldNote::none)
-                release (h, e.tick);
+            sounding.keyUp (e.channel(), e.data1, e.tick);
+        }
+        else if (kind == 0xb0 && e.data1 == sustainPedalController)
+        {
+            sounding.movePedal (e.channel(), e.data2 >= pedalDownValue, e.tick);
+        }
+        else if (kind == 0xb0 && e.data1 == resetAllControllers)
+        {
+            sounding.movePedal (e.channel(), false, e.tick);
         }
         else if (e.status == 0xff && e.metaType == 0x51 && e.metaLength >= 3)
         {
